Starting an agent session always returns a URL on 127.0.0.1, even though the local server binds whatever address the settings give. With a listen address such as ::1 or 127.0.0.2, the start succeeds, but the agent is sent to an address where nothing is listening. The returned URL, and the same URL inside the client config, should name the configured listen address in valid URL form, with brackets for IPv6. If the server listens on all interfaces, the URL should name the loopback address of the same family. The default setup must keep the URL it has today.

`mcp_start` uses two different sources for one fact. It binds with `state->settings.listen_address`, but then formats the URL as `http://127.0.0.1:{}/mcp` with only the port filled in. The two agree while the setting is 127.0.0.1, which is its default. For most other values the session is registered, the bind succeeds, and the caller gets a URL that does not lead to the server. The wrong URL also goes through `client_config`, so the agent's configuration carries it too.

Take a listen address of `::1` and suppose the system assigns port 41234. The present lines return `http://127.0.0.1:41234/mcp`, and an agent that connects there finds no listener, because the socket is bound to the IPv6 loopback only. With the new lines the same start returns `http://[::1]:41234/mcp`. For `127.0.0.2` the URL changes from the same wrong one to `http://127.0.0.2:41234/mcp`.

Pasting the setting into the format string is not enough, for two reasons. An IPv6 address needs square brackets in a URL, because its colons would otherwise run into the port separator. Also, `0.0.0.0` and `::` mean every interface when binding, but they are not proper destinations for a client. I therefore want a small function, `url_host`, that parses the setting with Asio's `make_address` and decides from the parsed address. Asio is already in use here, since the server runs on its `io_context`, and its parser spares me from guessing the family by searching for a colon.

For an unspecified address I substitute the loopback address of the same family, because the agent gets a URL meant for this machine. `0.0.0.0` therefore still gives 127.0.0.1, exactly as today. `::` now gives `[::1]` instead of 127.0.0.1. The old host works there only if the socket also accepts IPv4, which depends on system configuration, while the IPv6 loopback is covered by the bind itself.

Two smaller cases remain in `url_host`. A link-local IPv6 address can carry an interface after a percent sign, and a URL has to escape that sign, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. If the text does not parse as a numeric address, I keep 127.0.0.1, which is what such a setting gets today whenever the start succeeds. I don't want to turn that into a new error, because rejecting a bad listen address is the job of `McpServer::start`, whose error is already passed on to the caller.

I also want the bind and the URL in one place, so I move the locked section into `endpoint_url`. It takes `port_lock`, binds if the port is still 0, and builds the URL from the address and the port before the lock is released. The alternative is to leave the section where it is and only change the format call, but then the address would again be used at two separate points of `mcp_start`. Together they are harder to let drift apart. The function returns a `std::expected`, so a failed bind still reaches `mcp_start` as the same error text.

The failure path keeps its meaning. `mcp_start` still removes the session it registered before returning the error, and the port stays 0 so that the next start tries again. The difference is that the removal, like the session count in the log, now happens after `port_lock` is released. That is safe, because the lock exists to make concurrent first starts bind one server, and the session map has a lock of its own. The token has not been handed out at that point, so the short delay exposes nothing.

Two things deserve care. The URL reads the setting at every start, while the bind happens once, so changing the address after the server is up would make the URL wrong. The setting is meant to be changed before a start, and remembering the bound address would need a new member in `McpState`, so I accept that. The other point is the server's check of the `Host` header, which is meant to accept the server's own address and port. It probably handles the bracketed form, but that still has to be checked with a real request over IPv6.

A test should pin the default first: a start on 127.0.0.1 returns the same URL as before. Then it should start fresh states on `127.0.0.2`, `0.0.0.0` and, where the machine has IPv6, `::1`. For each it should compare the host in `info["url"]`, and check that the text in `info["config"]` contains the same URL. A start that fails to bind should still leave a session count of zero and succeed once the address is corrected.

@@ -2,10 +2,12 @@
  * Opens and closes agent sessions and passes the front end's answers to waiting tool calls.
  * Everything shared lives in McpState: sessions by token, waiting calls by id, and the one server
  * with its port. Stopping and resolving both take a call out of the state before answering it, and
- * do nothing for a call that is no longer there.
+ * do nothing for a call that is no longer there. The URL a start hands out follows the address the
+ * server is set to listen on.
  */
 #include "commands/mcp/mcp_commands.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -17,6 +19,36 @@
 namespace zentrova::commands::mcp {
 
 namespace {
+
+// The URL host under which an agent on this machine reaches a server bound to `listen_address`.
+// "All interfaces" is no destination, so the loopback address of the same family stands in for it.
+std::string url_host(const std::string& listen_address) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(listen_address, ec);
+  if (ec) return ip::address_v4::loopback().to_string();
+  if (address.is_v4()) return (address.is_unspecified() ? ip::address_v4::loopback() : address.to_v4()).to_string();
+  std::string host = (address.is_unspecified() ? ip::address_v6::loopback() : address.to_v6()).to_string();
+  // The "%" before a link-local address's interface is written "%25" in a URL.
+  if (const auto zone = host.find('%'); zone != std::string::npos) host.insert(zone + 1, "25");
+  return "[" + host + "]";
+}
+
+// The shared server's URL; the first call that succeeds binds the server.
+std::expected<std::string, std::string> endpoint_url(const std::shared_ptr<McpState>& state) {
+  // Held across the test and the bind, so that concurrent first starts bind one server. Port 0
+  // means not bound yet; a failed start leaves it at 0 and the next one tries again.
+  std::lock_guard lock(state->port_lock);
+  const std::string& address = state->settings.listen_address;
+  if (state->port == 0) {
+    auto server = McpServer::start(shell::Runtime::get().io(), state, address);
+    if (!server) return std::unexpected(server.error());
+    state->server = *server;
+    state->port = state->server->port();
+    base::logger(kLogTarget)->info("[mcp] local server listening port={}", state->port);
+  }
+  return fmt::format("http://{}:{}/mcp", url_host(address), state->port);
+}
 
 // What an agent program needs to reach this session, as compact JSON text.
 std::string client_config(const std::string& url, const std::string& token) {
@@ -36,26 +68,17 @@
   const std::string token = new_mcp_token();
   state->put_session(token, McpSession{std::move(tools), std::move(instructions), std::move(on_call)});
 
-  // Held across the test and the bind, so that concurrent first starts bind one server. Port 0
-  // means not bound yet; a failed start leaves it at 0 and the next one tries again.
-  std::lock_guard lock(state->port_lock);
-  if (state->port == 0) {
-    auto server = McpServer::start(shell::Runtime::get().io(), state, state->settings.listen_address);
-    if (!server) {
-      // The token was never handed out: nothing can reach the session.
-      state->remove_session(token);
-      return std::unexpected(server.error());
-    }
-    state->server = *server;
-    state->port = state->server->port();
-    log->info("[mcp] local server listening port={}", state->port);
+  const auto url = endpoint_url(state);
+  if (!url) {
+    // The token was never handed out: nothing can reach the session.
+    state->remove_session(token);
+    return std::unexpected(url.error());
   }
   log->info("[mcp] sessions={}", state->session_count());
 
-  const std::string url = fmt::format("http://127.0.0.1:{}/mcp", state->port);
   Json info = Json::object();
-  info["url"] = url;
-  info["config"] = client_config(url, token);
+  info["url"] = *url;
+  info["config"] = client_config(*url, token);
   info["token"] = token;
   return info;
 }
